A player who has already seen all the credits still has to sit through them page by page. A page turns only when it reports that it is done, and it always turns forward, so a page that went by too quickly cannot be called back without waiting for the whole round. Once the credits have been seen in full, the keyboard's Right arrow should turn to the next page and Left to the previous one, without leaving the credits. Arrow presses made while pages are changing should be dropped. A first viewing must keep its present pace and key handling.

Today CreditsState learns what to do from ScreenResult alone: 4 leaves the credits and 5 turns the page. The page itself writes both codes, 5 when it is done and 4 when the player leaves. The player therefore has no way to ask for another page, only to wait or to go. CreditsNextPageState then always moves through CreditsPageAfter, so even a page turn has just one direction.

The flag that decides who gets the arrows already exists. g_game.creditsAllSeen is what CreditsPageAfter sets when it runs past page 19 back to 0, and it is probably also set on entry for someone who completed the tournament earlier. I make the keys depend on it, because skipping on a first viewing would defeat the purpose of tracking that viewing. While the flag is false I do not even look at the arrows, so they reach the page exactly as they do now.

The place where the key is read matters. The page's own objects run inside g_layers.main.Update(), and the page probably treats any key as a wish to leave. If I checked the arrows in CreditsState after CreditsFrame, the page would already have taken the press and written 4. So CreditsFrame reads them directly after BeginScreenFrame, which updates the input, and before any layer is updated. The consequence is that Left and Right no longer leave the credits once they have been seen; the other keys are untouched.

I considered writing 5 into ScreenResult when an arrow is pressed, since the existing branch would then do the rest. But that code carries no direction, and CreditsNextPageState shares CreditsFrame without reading ScreenResult, so a press there would leave an answer behind that nobody asked for. Instead CreditsFrame hands the key to its caller through an optional pointer. CreditsState passes one, while the page-leaving state passes none, so a press during the exit is taken and forgotten. If the page answers 4 in the same frame as an arrow, leaving still wins, because that branch is tested first.

Presses during the fade-in need care as well. Turning a page ends in a new RandomScreenFadeIn, and I do not want to start that while the previous wipe is still running. I therefore take the arrow but ignore it as long as g_layers.transition exists and has not finished. Leaving the press untaken would be worse, because the page would then see it. When both arrows are down in one frame, Right decides.

For the way back there is no counterpart to CreditsPageAfter, and the knowledge of which pages are empty sits behind that function. Subtracting 1 from the page number could land on an empty page, which is done at once and would bounce the player forward again. So I walk forward with CreditsPageAfter until the next page would be the current one, and the last page reached is the previous one. The walk uses its own bool, so looking for a page does not touch creditsAllSeen. It is limited to kCreditsPageCount steps, since a start page that is itself empty might never come round again.

Take page 0 with creditsAllSeen true and no empty pages. Under the present lines the page number can only become 1, and only after the page has written 5. With the change, Right leads to page 1 at once, and Left walks through 1, 2 and so on up to 19, sees that 0 follows, and shows page 19. From page 5, Left gives page 4; if page 4 is empty, it gives page 3. With creditsAllSeen false, the same two presses change nothing compared with today.

A test should pin down both directions, the wrap from the first page to the last, and the skipping of an empty page on the way back. It should also check that an arrow pressed during the wipe or while the old page is leaving does not turn a further page, that a page finishing by itself after a Left still goes forward, and that a first viewing ignores the new handling. The forward case after a Left holds because creditsBack is set afresh at every turn.

@@ -22,6 +22,8 @@
 bool storyFirst = false;
 bool creditsFirst = false;
 bool creditsNextFirst = false;
+// The direction of the page turn in progress; set by CreditsState at every turn.
+bool creditsBack = false;
 constexpr std::uint32_t kStoryMinimumMs = 2000;
 constexpr int kStoryMusic = 26;
 constexpr int kCreditsMusic = 17;
@@ -80,10 +82,45 @@
     BuildPageScreen([] { BuildCreditsPage(g_game.creditsPage); });
 }
 
-// A credits frame; false when the flow moved on during it.
-bool CreditsFrame(FlowController& flow, FlowState self, bool& firstFrameDone, DrawList list) {
+// Left and Right turn the pages once the credits have been seen in full: -1 back, 1 on, 0 for no
+// turn. A press during the fade-in is taken too, but turns nothing.
+int TakeCreditsPageKey() {
+    if (!g_game.creditsAllSeen) return 0;
+    int pageKey = 0;
+    if (g_input.IsPressed(keys::Left)) {
+        g_input.Take(keys::Left);
+        pageKey = -1;
+    }
+    if (g_input.IsPressed(keys::Right)) {
+        g_input.Take(keys::Right);
+        pageKey = 1;
+    }
+    if (g_layers.transition && !g_layers.transition->AllFinished()) return 0;
+    return pageKey;
+}
+
+// The page that CreditsPageAfter leaves for `page`, found by going once round. The walk is bounded
+// because an empty start page may never come up again.
+int CreditsPageBefore(int page) {
+    bool ignoredAllSeen = false;
+    int before = page;
+    for (int i = 0; i < kCreditsPageCount; ++i) {
+        const int next = CreditsPageAfter(before, ignoredAllSeen);
+        if (next == page) break;
+        before = next;
+    }
+    return before;
+}
+
+// A credits frame; false when the flow moved on during it. The page key goes to `pageKey`, or is
+// dropped when the caller passes none.
+bool CreditsFrame(FlowController& flow, FlowState self, bool& firstFrameDone, DrawList list,
+                  int* pageKey = nullptr) {
     // Untimed, so the first frame of a page leaves the state timer alone.
     BeginScreenFrame(firstFrameDone);
+    // Before the layers, so that the page's own objects do not see the press.
+    const int taken = TakeCreditsPageKey();
+    if (pageKey) *pageKey = taken;
     if (g_layers.camera) g_layers.camera->Update();
     InfoPanelStep();
     g_layers.main.Update();
@@ -147,7 +184,8 @@
 }
 
 void CreditsState(FlowController& flow) {
-    if (!CreditsFrame(flow, &CreditsState, creditsFirst, DrawList::D4)) return;
+    int pageKey = 0;
+    if (!CreditsFrame(flow, &CreditsState, creditsFirst, DrawList::D4, &pageKey)) return;
     // Taken and cleared together, so an answer acts once: 4 leaves the credits, 5 turns the page.
     const std::uint32_t code = ScreenResult;
     ScreenResult = 0;
@@ -155,7 +193,8 @@
         creditsFirst = false;
         flow.current = &StoryFadeOutState;
         flow.afterTransition = &CreditsToMenuStep;
-    } else if (code == 5) {
+    } else if (code == 5 || pageKey != 0) {
+        creditsBack = pageKey < 0;
         // Only starts the objects leaving. CreditsNextPageState keeps drawing them until both
         // layers have finished, and then changes the page.
         g_layers.main.SwitchToExit();
@@ -173,7 +212,8 @@
     CaptureSnapshot(flow);
     TearDownScreen({.overlay = true});
     // The page number must change before the build, which reads it from g_game.
-    g_game.creditsPage = CreditsPageAfter(g_game.creditsPage, g_game.creditsAllSeen);
+    g_game.creditsPage = creditsBack ? CreditsPageBefore(g_game.creditsPage)
+                                     : CreditsPageAfter(g_game.creditsPage, g_game.creditsAllSeen);
     BuildCreditsScreen();
     RandomScreenFadeIn(flow);
     creditsNextFirst = false;
